While an owner edits a tag description, the counter is the only sign of the 100-byte limit, and it looks the same at 5/100 as at 100/100. When the dialog shortens a text that is too long, it says nothing. An "é" typed at 99/100 simply disappears while the counter still promises room, and an overlong stored description opens already cut. The counter should warn as the limit comes close, and a short message should say when the limit is reached or the text was shortened. Counter texts and saved descriptions stay as they are.

The dialog limits a description to kMaxBytes, which is 100, and the limit counts bytes. The only feedback on that limit is the _remaining label, and showCount does nothing except write the size and the limit into it. No colour is set on the label when it is created or when it is updated, so it keeps the default text colour of engine::Label, which is opaque white. An owner who does not read the digits gets no warning that the text is about to run out of room.

The more awkward case is the cut in editBoxTextChanged. When the text is larger than kMaxBytes, prefixBytes shortens it on a character boundary, the box receives the shorter text, and showCount displays the new size. Nothing records that a cut has happened. The owner sees a character vanish, or the end of a pasted text go missing, and the dialog gives no reason.

The comment in that function already contains the best example. A text of 99 ASCII letters followed by "é" is 101 bytes, and the cut leaves 99. Under the present lines the counter goes back to "99/100" in the same white, which reads as if one more character would fit. For "é" it does not, because that character needs two bytes. Typing it again gives the same silent result.

showDataFor has the same weakness on opening. A stored description over the limit is shortened before it goes into the box, and the counter then shows the shortened size. The owner may press SAVE without knowing that the end of the old description is no longer in the box. EditBox::setText does not tell the delegate, so editBoxTextChanged does not cover this case, and showDataFor has to report the cut itself.

I therefore want four states: plenty of room, close to the limit, at the limit, and just shortened. The first three follow from the number of bytes, so fillFor can derive them from the size alone. The fourth cannot be derived that way, because a shortened text may end at 99 bytes and look exactly like one that was typed to 99. Only the code that performs the cut knows about it, so that code has to say so.

For the threshold I take 10 bytes left. With a limit of 100, a size of 89 is Roomy, 90 to 99 is Near, and 100 is Full. fillFor tests for the full case first, so the subtraction of two size_t values that follows cannot wrap around. The threshold is expressed as bytes left, not as a fixed 90, so it follows kMaxBytes if that constant changes.

Colour alone would be a weak message, since it does not explain why a character disappeared. So I also place a small label at the height of the counter, right-aligned with the edge of the input box. It reads "LIMIT REACHED" for a full text and "TEXT SHORTENED" after a cut, and it is hidden in the other two states. The counter is centred at area.width * 0.5f, so there is probably enough space beside it at font size 8, but the look on a narrow phone still has to be checked by eye.

I considered putting the message into the counter itself, for example by appending a word to "99/100". That would change a text which other code or a test may read by the node name "remaining", and it would shift the centred digits each time the state changes. A separate label leaves the counter's text exactly as it is. Replacing the placeholder text is not an option either, because the placeholder is hidden as soon as the box contains anything.

I also considered showing the warning for a moment and letting a delayed action clear it. That needs a timer which has to be stopped or restarted whenever the text changes, and an owner looking at the keyboard could miss the message. It is simpler to keep the warning until the next change. showCount resets the state from the size on every call, so once the owner deletes a letter the message goes away without further bookkeeping.

The state needs no new member in the class. The message label is a named child of content, as most of the other nodes here are, and showFill finds it with getChildByName. This keeps the class declaration as it stands, and the lookup among a few children on each keystroke costs practically nothing. The label has to exist before the first showCount call. It is created in onDialogStart, which showDataFor must already follow.

The order of calls matters in both places that report a cut. showCount goes first and applies the state that belongs to the size, and showFill with Fill::Cut follows and overrides it. In the other order, showCount would wipe out the message in the same call. In editBoxTextChanged I keep the result of the size comparison in a local variable, because after prefixBytes has run the size can no longer answer the question. In showDataFor the comparison of the shown text with tag.description gives the same information.

With the new lines, the text of 99 letters plus "é" still ends as 99 bytes in the box and still shows "99/100". The counter is now red, though, and "TEXT SHORTENED" stands beside it. If the owner then types a plain "a", the size becomes 100, the counter reads "100/100" in red, and the message changes to "LIMIT REACHED". Deleting two letters from there gives 98 bytes, an amber counter and no message.

Plain ASCII input behaves slightly differently, because the edit box keeps typed text to its own maximum length in characters. A 101st ASCII letter is thus normally dropped by the box before the delegate sees an overlong text. The message then reads "LIMIT REACHED", which is true for a text of 100 bytes. The shortened message matters for characters of more than one byte, where the character limit of the box lets through more than 100 bytes.

The links scene calls showDataFor(*tag) and needs no change, since the signature and the text placed in the box stay the same. A test should pin down the boundaries at 89, 90, 99 and 100 bytes through the colour of "remaining" and the visibility of "limitNote". It should also cover the 101-byte example, the return to a calm state after a deletion, and a stored description over the limit. An empty description should leave the message hidden and the counter white.

@@ -2,8 +2,9 @@
  * Lets a tag's owner edit its description within a byte limit and hands the text to the opener
  * once. onDialogStart builds the nodes, so showDataFor can only fill them afterwards. Each edit
  * passes through editBoxTextChanged, which trims the text and updates the counter and hint. The
- * button, the return key and a line break all end in save, where _saved lets the first one through
- * and turns the rest away.
+ * counter warns as the text nears the limit, and a note beside it says when the text has reached
+ * the limit or has been shortened to fit it. The button, the return key and a line break all end
+ * in save, where _saved lets the first one through and turns the rest away.
  */
 #include "dialogs/TagDescriptionDialog.h"
 
@@ -29,6 +30,58 @@
 using engine::ui::Margin;
 using engine::ui::RelativeLayoutParameter;
 using Align = RelativeLayoutParameter::Align;
+
+// How far the text has filled its limit. Cut means that the dialog has just shortened the text,
+// which can leave it a few bytes below the limit.
+enum class Fill { Roomy, Near, Full, Cut };
+
+// The counter starts to warn when this many bytes, or fewer, are left.
+constexpr size_t kNearLimitBytes = 10;
+
+// The note beside the counter is found by this name.
+constexpr const char* kLimitNoteName = "limitNote";
+
+// With a limit of 100, 89 bytes are Roomy, 90 to 99 are Near and 100 are Full. The size alone
+// cannot tell that a text was shortened, so Cut has to come from the code that shortens it.
+Fill fillFor(size_t bytes) {
+    if (bytes >= TagDescriptionDialog::kMaxBytes) return Fill::Full;
+    if (TagDescriptionDialog::kMaxBytes - bytes <= kNearLimitBytes) return Fill::Near;
+    return Fill::Roomy;
+}
+
+// White is also the colour a label starts with, so a roomy counter looks like a new one.
+engine::Color4B colorFor(Fill fill) {
+    switch (fill) {
+        case Fill::Near:
+            return engine::Color4B(255, 190, 60, 255);
+        case Fill::Full:
+        case Fill::Cut:
+            return engine::Color4B(235, 70, 70, 255);
+        case Fill::Roomy:
+            break;
+    }
+    return engine::Color4B(255, 255, 255, 255);
+}
+
+// nullptr: there is nothing to say, and the note is hidden.
+const char* noteFor(Fill fill) {
+    if (fill == Fill::Full) return "LIMIT REACHED";
+    if (fill == Fill::Cut) return "TEXT SHORTENED";
+    return nullptr;
+}
+
+// Colours the counter and shows, changes or hides the note, which is a child of `content`.
+void showFill(const engine::Node& content, engine::Label& counter, Fill fill) {
+    const engine::Color4B color = colorFor(fill);
+    counter.setTextColor(color);
+    engine::Label* note = content.getChildByName<engine::Label>(kLimitNoteName);
+    const char* text = noteFor(fill);
+    if (text) {
+        note->setString(text);
+        note->setTextColor(color);
+    }
+    note->setVisible(text != nullptr);
+}
 }  // namespace
 
 TagDescriptionDialog* TagDescriptionDialog::create() {
@@ -98,6 +151,16 @@
     _remaining->setPosition(area.width * 0.5f, 33);
     content->addChild(_remaining);
 
+    // Level with the counter and ending at the right edge of the input box; a longer text grows to
+    // the left. Hidden until showFill has something to say.
+    engine::Label* limitNote =
+        engine::Label::createWithTTF(noteFor(Fill::Full), FONT_REGULAR, 8);
+    limitNote->setName(kLimitNoteName);
+    limitNote->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
+    limitNote->setPosition(area.width - 10, 33);
+    limitNote->setVisible(false);
+    content->addChild(limitNote);
+
     engine::ui::Button* button =
         createDialogButton("res/deleteBg.png", "SAVE", panel->getContentSize().width);
     button->setName("saveButton");
@@ -124,12 +187,16 @@
         _textInput->setText(text);
         _placeholder->setVisible(false);
         showCount(text);
-    }
-}
-
-// Counts bytes, not characters: in UTF-8 a lone "é" shows as 2/100.
+        // The owner has to know that saving now would drop the end of the stored description.
+        if (text.size() < tag.description.size()) showFill(*content, *_remaining, Fill::Cut);
+    }
+}
+
+// Counts bytes, not characters: in UTF-8 a lone "é" shows as 2/100. Also sets the warning that
+// belongs to the size, which clears the note about an earlier cut.
 void TagDescriptionDialog::showCount(const std::string& text) {
     _remaining->setString(std::to_string(text.size()) + "/" + std::to_string(kMaxBytes));
+    showFill(*content, *_remaining, fillFor(text.size()));
 }
 
 void TagDescriptionDialog::editBoxTextChanged(engine::ui::EditBox* box, const std::string& typed) {
@@ -137,11 +204,15 @@
     std::string text = typed;
     // For example, 99 ASCII letters followed by "é" make 101 bytes; the cut falls before the "é"
     // and leaves 99, since half a character cannot be kept.
-    if (text.size() > kMaxBytes) {
+    const bool cut = text.size() > kMaxBytes;
+    if (cut) {
         text = StringHelper::prefixBytes(text, kMaxBytes);
         box->setText(text);
     }
     showCount(text);
+    // After showCount, which would otherwise replace the note: 99/100 alone does not explain why
+    // the "é" is gone. The note stays until the next change.
+    if (cut) showFill(*content, *_remaining, Fill::Cut);
     _placeholder->setVisible(text.empty());
     if (text.find('\n') == std::string::npos) return;
     // A line break (typed or pasted) ends the editing: the text is saved without its last line
